When a check on the text contents fails in the extracted text tests, the failure output is hard to use. It prints both texts whole, although they are long and hold code page 866 bytes, so the one wrong byte has to be searched for by hand. A failed check on the number of bytes taken from a piece of random input does not say where that piece starts.

Make these failures readable: show where the texts first differ, the bytes there in hex, both sizes, and the offset of the failing piece. What the tests accept must stay the same.

The first test appends pieces of a drawn input to `text` until `offset` reaches `oem.size()`, then compares the whole result with `EXPECT_EQ(text, Reference(oem))`. As a check this is exact, and it should stay exact. The weakness is what a developer gets when it fails: GoogleTest prints both operands in full. The input is probably far longer than a screen, so a single wrong byte is lost between two large blocks of text that look the same.

The content makes this worse. The extracted text is kept in the book's own code page, and the tests work with code page 866 bytes. GoogleTest shows many of those as escapes mixed with plain ASCII, which is tiring to compare by eye. If the texts contain line feeds, GoogleTest also tries to produce a line-by-line diff, which is meant for readable text and not for random bytes. What a reader needs here is the position of the first difference and a few bytes from each side.

I put this into a predicate, `SameBytes`, that returns `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` fails. Streaming extra text after the present `EXPECT_EQ` would be smaller, but both full operands would still be printed before it. Comparing byte by byte with one expectation per position would name the offset, but one lost byte shifts everything after it and would give a long run of failures. The predicate starts with `actual == expected`, so it accepts exactly the pairs of strings that `EXPECT_EQ` accepts.

When the strings differ, the predicate walks both up to the shorter length and stops at the first unequal byte. If one string is a prefix of the other, the walk ends at the shorter length, and `offset` then equals that string's size. `HexAt` calls `substr` with that offset, which is valid at the end of a string and gives an empty result. It reports this as "end of text", so that a truncated text is not shown as an empty gap in the message. Both sizes are in the message as well, because a difference in length is usually the first hint that bytes were dropped or doubled.

Take a NUL that wrongly stays a NUL, with the three bytes 41 00 42 as the actual text and 41 20 42 as the expected one. Today both strings are printed whole, which is harmless for three bytes but not for a long text. With the predicate the message reads "first difference at offset 1: 00 42 instead of 20 42 (sizes 3 and 3)". If the actual text were 41 42 and the expected one 41 42 43, it would read "first difference at offset 2: end of text instead of 43 (sizes 2 and 3)".

The loop also checks that each call to `AppendToExtractedText` returns `size`. When that fails, the output shows the returned count and the expected one, but not which call it was. Pieces of the same size probably occur more than once, so `size` alone does not identify the piece. I stream `offset` into that expectation. This happens before `offset += size`, so the number is where the failing piece starts and not where it ends.

The limit test compares only the last two bytes with `Utf8ToOem("Ко")`. That output is short, but it has the same code page problem, so it uses the same predicate. If the second letter came out as a question mark, the message would give offset 1 and 3F instead of AE. The offset there counts from the start of the two-byte tail, not from the start of `text`. The neighbouring checks on the returned counts and on `kExtractedTextLimit` compare plain numbers and already read well.

The predicate uses `std::min`, which the piece loop uses as well, so I include `<algorithm>` directly, together with `<cstddef>` for `std::size_t`. No new test is needed, since the inputs and the accepted results do not change. What remains to be checked by hand is the wording, by breaking an expected value for a moment and reading the output.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +50,41 @@
   return bytes;
 }
 
+// Up to eight bytes from the offset on, in hex: a console would garble bytes of the OEM code page.
+// The offset may be the end of the text, but not past it.
+std::string HexAt(const std::string& bytes, std::size_t offset) {
+  const char kDigits[] = "0123456789ABCDEF";
+  const std::string part = bytes.substr(offset, 8);
+  if (part.empty()) {
+    return "end of text";
+  }
+  std::string shown;
+  for (const char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!shown.empty()) {
+      shown.push_back(' ');
+    }
+    shown.push_back(kDigits[byte >> 4]);
+    shown.push_back(kDigits[byte & 0x0F]);
+  }
+  return shown;
+}
+
+// Equality of two texts that on failure names the first difference instead of printing both whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t offset = 0;
+  while (offset < common && actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  return testing::AssertionFailure() << "first difference at offset " << offset << ": " << HexAt(actual, offset)
+                                     << " instead of " << HexAt(expected, offset) << " (sizes " << actual.size()
+                                     << " and " << expected.size() << ")";
+}
+
 TEST(ExtractedText, AppendedPiecesKeepTheFileBytesButNulWhateverTheirBytesAndSizes) {
   struct Case {
     const char* name;
@@ -73,10 +110,11 @@
     std::size_t offset = 0;
     for (std::size_t i = 0; offset < oem.size(); ++i) {
       const std::size_t size = std::min(kPieceSizes[i % std::size(kPieceSizes)], oem.size() - offset);
-      EXPECT_EQ(AppendToExtractedText(text, reinterpret_cast<const unsigned char*>(oem.data() + offset), size), size);
+      EXPECT_EQ(AppendToExtractedText(text, reinterpret_cast<const unsigned char*>(oem.data() + offset), size), size)
+          << "for the piece at offset " << offset;
       offset += size;
     }
-    EXPECT_EQ(text, Reference(oem));
+    EXPECT_TRUE(SameBytes(text, Reference(oem)));
   }
 }
 
@@ -89,7 +127,7 @@
   // was cut.
   EXPECT_EQ(AppendToExtractedText(text, reinterpret_cast<const unsigned char*>(oem.data()), oem.size()), 2u);
   EXPECT_TRUE(ExtractedTextIsFull(text));
-  EXPECT_EQ(text.substr(kExtractedTextLimit - 2), Utf8ToOem("Ко"));
+  EXPECT_TRUE(SameBytes(text.substr(kExtractedTextLimit - 2), Utf8ToOem("Ко")));
   EXPECT_EQ(AppendToExtractedText(text, reinterpret_cast<const unsigned char*>(oem.data()), oem.size()), 0u);
   EXPECT_EQ(text.size(), kExtractedTextLimit);
 }
